The GMouseCursor tests check that a failed setMouseCursor leaves the shown cursor alone, but not that it leaves the registry alone. Cover that too, including that an unregistered code can still be registered and shown afterwards, because registry entries are permanent.

The loop over codes without a cursor makes two checks per code: setMouseCursor answers false, and GetCursor still gives the handle in before. Neither check looks at the registry. That matters because GMap inherits its subscript from std::map, which inserts a default value for a missing key. If setMouseCursor looked a code up that way, an unregistered code would gain an empty name. The empty name probably loads no resource, so the call would still answer false and both checks would still pass.

The damage would only show later. registerMouseCursor refuses a code that is already registered, and entries are never replaced or removed, so one early call with an unregistered code would block that code for the rest of the run. I expect the present lookup does not insert, though that still has to be checked in its implementation. These tests are meant to keep it that way.

In the loop I compare contains(code) with code == 40, because 40 is the one code there that has a name. For 41 the loop today accepts a false result with an unchanged cursor, even if an empty entry for 41 appears. With the new check, contains(41) must be false as well, while contains(40) must stay true. I prefer this to comparing the registry's size before and after, since a failure then names the code responsible.

The loop does not show the consequence for a caller, so a separate test walks through it with code 43, which no other test may register. It starts with no cursor shown, so the failed call must leave GetCursor at 0. Registering 43 must then succeed, and setting it must show the handle that LoadCursorA gives for GH_TEST_GC_CURSOR. That handle is asserted to be non-zero first, because otherwise the final comparison could pass with no cursor shown at all.

@@ -67,6 +67,8 @@
                                   GMouseCursorIcon(40), GMouseCursorIcon(127)}) {
         EXPECT_FALSE(setMouseCursor(code)) << int(code);
         EXPECT_EQ(GetCursor(), before) << int(code);
+        // Only 40 was given a name; looking up the other codes must not add an entry for them.
+        EXPECT_EQ(mouseCursorRegistry().contains(code), code == 40) << int(code);
     }
 }
 
@@ -82,4 +84,19 @@
     EXPECT_EQ(GetCursor(), resource);
 }
 
+TEST_F(GMouseCursorTest, AFailedCallDoesNotTakeTheCode)
+{
+    const HCURSOR resource = LoadCursorA(plat::programInstance(), "GH_TEST_GC_CURSOR");
+    ASSERT_NE(resource, HCURSOR(0));
+    SetCursor(0);
+    EXPECT_FALSE(setMouseCursor(43));
+    EXPECT_EQ(GetCursor(), HCURSOR(0));
+    EXPECT_FALSE(mouseCursorRegistry().contains(43));
+    // Entries are never replaced, so one left behind by the failed call would block the code
+    // for the rest of the run.
+    EXPECT_TRUE(registerMouseCursor(43, "GH_TEST_GC_CURSOR"));
+    EXPECT_TRUE(setMouseCursor(43));
+    EXPECT_EQ(GetCursor(), resource);
+}
+
 }  // namespace
